Some child process tests pass even when the behaviour they describe is absent. The test that one child answers requests in turn never checks that the same child served them. The test that a failed request is tried once more in a new child would pass if the earlier child were never asked, and it does not see how many tries were made. The signal test counts signals sent, not signals the parent handled while waiting. Make these three tests fail when their claims do not hold, and keep what they check today at least as strict.

The three tests concerned here have names that promise more than their checks establish. I read each one by asking which wrong implementation of `ChildProcess` would still pass it, and for all three there is an obvious candidate. The fault is therefore in the tests' own logic, and the class itself needs no change.

The first is `OneChildAnswersRequestsInTurnWithWhatItWasGiven`. It stores `first = child.Pid()` after the request "one" and only compares it with 0 and with `getpid()`. After the second request it checks the bytes of the answer and that `g_servedHere` is 0 in the parent, but not the pid. If `ChildProcess` forked a new child for every request, "one" would still give "echo:one" and the request with the embedded zero would still come back whole. Nothing in that test would notice that the reuse in its name is gone.

The second is `ARequestAChildThatServedOthersFailsOnIsTriedOnceInANewChild`. The request "fails after the first" raises SIGSEGV only if `g_servedHere > 1`; otherwise it returns "fresh". Suppose the child that served "warm" is gone by then. The request reaches a new child, `g_servedHere` becomes 1, the answer is "fresh" and the pid differs from `first`. Each expectation holds, yet no failure and no retry took place. The "segv" request at the end has a similar hole: the reason is the same whether the request was tried once, twice or five times.

The third is `SignalsToTheWaitingParentDoNotDisturbTheAnswer`. The nagger thread increments `sent` after each `pthread_kill`, and the last line expects `sent` to be above 0, with the message "no signal came while the parent waited". The thread starts before `child.Run`, so a single signal sent before the request is enough to satisfy that line. The handler `Ignore` records nothing, so the test has no evidence that a wait was ever interrupted.

What is missing is knowledge that crosses the fork. `g_servedHere` is ordinary memory, so each child has its own copy and a child that dies takes its copy along. For the reuse question that private copy is what I want, provided the child reports it. A request "count" that returns `std::to_string(g_servedHere)` does this, and it counts itself. It needs only the allocator, which the contract of `ChildWork::work` allows in the forked child.

The number of tries is different, because a child that crashes on a request cannot report anything afterwards. I considered having each child write a byte to a pipe, but the parent would then have to drain it and the descriptors would need care across forks. An anonymous `MAP_SHARED` mapping with a `std::atomic<int>` in it is simpler: the child increments `begun` before it acts on the request, and the parent still sees the increment after the child has died.

The mapping has to exist before any fork. I therefore create it while the globals are initialised rather than on first use, because a first use inside a child would give a mapping the parent does not share. If `mmap` fails there is nothing sensible to test, so the process aborts. The atomics must also be lock-free, both because a signal handler touches one of them and because two processes share them, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that.

For the first test I take a job with `idleMilliseconds` set to 60000. The default is 250, and the parent starts a new child for a request that comes later than half of the idle time, so a pause on a busy machine could replace the child legitimately and make a pid comparison unreliable. With the long idle time I can expect `Pid()` to equal `first` after the second request, and "count" to answer "3". With one fork per request, "count" would answer "1" and the test would fail. After `End`, "three" followed by "count" must give "2", since the new child starts from the parent's 0.

In the retry test I ask for "count" after "warm" and assert "2" before going on. That establishes that a child with earlier requests is there to fail. Then "fails after the first" must raise `begun` by 2: once in the old child, where `g_servedHere` is 3 and the signal is raised, and once in the new child, where it is 1 and the answer is "fresh". In the scenario where the earlier child is missing, the assertion on "2" fails straight away, whereas the present lines pass.

The request "segv" then goes to a child that has served "fails after the first" and a further "count", so it must again raise `begun` by exactly 2, and the reason stays "signal 11 (SIGSEGV)". Afterwards no child should be running, so `Pid()` is 0. A second "segv" now meets a child that has served nobody, and the contract gives a second try only to requests that fail in a child that had served others. That one must raise `begun` by 1. These two numbers together fix both sides of the rule.

For the signal test, counting in the handler is the obvious start, but a bare count would still depend on how the threads are scheduled during the 200 ms sleep of "slow". I prefer to let the child hold its answer back. It reads `handled` when the request's work starts, sleeps as before, and then waits until the parent has handled `kSignalsAwaited`, that is 10, further signals. The answer cannot exist before the parent has taken those signals with the request outstanding, when it has little to do but wait.

The parent reads `handled` just before and just after `child.Run` and expects a difference of at least 10. This is stricter than the check on `sent`, since a handled signal must have been sent, so `sent` can go. If signals stopped arriving, the child would go on waiting until the time limit of the job ended the request, so the test would fail with a reason and not block for good. The nagger sends roughly every 2 ms, so ten signals normally arrive well within the existing sleep.

I leave `SA_RESTART` off, as it is today, because the interrupted waits are the point of that test. The handler only increments a lock-free atomic, which is safe in a signal handler. The forked child inherits the handler, but `pthread_kill` targets the parent's thread, so the count belongs to the parent alone.

The remaining dependency is on the behaviour of `ChildProcess` itself. Reuse within the idle time, the single extra try and the reaping of a failed child are all part of its documented contract, so the stricter expectations should hold with the class as it stands. The one thing I assume beyond that is that `Run` does not block SIGUSR1 while it waits, which is probably true given that the test is written around waits that return EINTR.

@@ -7,12 +7,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,8 +23,29 @@
 
 namespace {
 
-// Requests the child has answered; each child counts from the parent's value.
+// Requests this process has begun work on; each child counts from the parent's
+// value, which stays 0.
 int g_servedHere = 0;
+
+// Counts in memory the parent shares with its children: what a child counted
+// outlives it, and a child sees what the parent counts.
+struct Shared {
+    std::atomic<int> begun{0};    // requests begun, by whichever child
+    std::atomic<int> handled{0};  // signals the parent's handler has taken
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "shared between processes and with a signal handler");
+
+Shared* MapShared() {
+    void* at = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) abort();
+    return new (at) Shared;
+}
+
+// Mapped before any test runs, so before any fork.
+Shared* const g_shared = MapShared();
+
+// Signals the parent must handle before "slow" is answered.
+const int kSignalsAwaited = 10;
 
 void SendRaw(int socket, const std::string& bytes) {
     size_t at = 0;
@@ -41,6 +64,8 @@
 // What the child does with a request: its text names the behaviour.
 std::string Behave(const std::string& request) {
     ++g_servedHere;
+    ++g_shared->begun;
+    if (request == "count") return std::to_string(g_servedHere);  // this one included
     if (request == "segv") raise(SIGSEGV);
     if (request == "abort") abort();
     if (request == "quiet end") _exit(0);
@@ -48,7 +73,12 @@
     if (request == "throw") throw std::runtime_error("thrown in the child");
     if (request == "hang")
         for (;;) pause();
-    if (request == "slow") usleep(200 * 1000);
+    if (request == "slow") {
+        // No answer before the parent has handled signals with the request out.
+        const int handledAtStart = g_shared->handled;
+        usleep(200 * 1000);
+        while (g_shared->handled < handledAtStart + kSignalsAwaited) usleep(1000);
+    }
     if (request == "fails after the first") {
         if (g_servedHere > 1) raise(SIGSEGV);
         return "fresh";
@@ -78,7 +108,9 @@
 }
 
 TEST(ChildProcess, OneChildAnswersRequestsInTurnWithWhatItWasGiven) {
-    ChildProcess child(Job());
+    ChildWork job = Job();
+    job.idleMilliseconds = 60000;  // a pause on a loaded machine costs no child
+    ChildProcess child(job);
     std::string answer, why;
     ASSERT_TRUE(child.Run("one", &answer, &why)) << why;
     EXPECT_EQ(answer, "echo:one");
@@ -87,11 +119,17 @@
     EXPECT_NE(first, getpid());
     ASSERT_TRUE(child.Run(std::string("two\0three", 9), &answer, &why)) << why;
     EXPECT_EQ(answer, std::string("echo:two\0three", 14)) << "bytes pass whole, zeros included";
+    EXPECT_EQ(child.Pid(), first);
+    ASSERT_TRUE(child.Run("count", &answer, &why)) << why;
+    EXPECT_EQ(answer, "3") << "one child did the work of all three requests";
+    EXPECT_EQ(child.Pid(), first);
     EXPECT_EQ(g_servedHere, 0) << "the work ran in the child, not here";
     child.End();
     EXPECT_EQ(child.Pid(), 0);
     ASSERT_TRUE(child.Run("three", &answer, &why)) << why;
     EXPECT_EQ(answer, "echo:three");
+    ASSERT_TRUE(child.Run("count", &answer, &why)) << why;
+    EXPECT_EQ(answer, "2") << "the child after End() is a new one, and is kept too";
 }
 
 TEST(ChildProcess, AChildThatFailsFailsItsRequestWithTheReasonAndTheNextGetsANewChild) {
@@ -140,41 +178,60 @@
     std::string answer, why;
     ASSERT_TRUE(child.Run("warm", &answer, &why)) << why;
     const pid_t first = child.Pid();
+    // Without a child that served others the next request would not fail at all.
+    ASSERT_TRUE(child.Run("count", &answer, &why)) << why;
+    ASSERT_EQ(answer, "2") << "the child that served \"warm\" is gone";
+    ASSERT_EQ(child.Pid(), first);
+
+    int begunBefore = g_shared->begun;
     ASSERT_TRUE(child.Run("fails after the first", &answer, &why)) << why;
     EXPECT_EQ(answer, "fresh");
     EXPECT_NE(child.Pid(), first);
-    // A request that fails in a new child too is reported.
+    EXPECT_EQ(g_shared->begun - begunBefore, 2) << "once in the old child, once in the new";
+    ASSERT_TRUE(child.Run("count", &answer, &why)) << why;
+    EXPECT_EQ(answer, "2") << "the new child began with the request and is kept";
+
+    // A request that fails in a new child too is reported, not tried again.
+    begunBefore = g_shared->begun;
     EXPECT_FALSE(child.Run("segv", &answer, &why));
     EXPECT_EQ(why, "signal 11 (SIGSEGV)");
-}
-
-void Ignore(int) {}
+    EXPECT_EQ(g_shared->begun - begunBefore, 2) << "once in the old child, once in the new";
+    EXPECT_EQ(child.Pid(), 0) << "the child is reaped";
+
+    // A child that served no others has only the request itself to fail for.
+    begunBefore = g_shared->begun;
+    EXPECT_FALSE(child.Run("segv", &answer, &why));
+    EXPECT_EQ(why, "signal 11 (SIGSEGV)");
+    EXPECT_EQ(g_shared->begun - begunBefore, 1) << "a new child's failure is final";
+}
+
+void CountSignal(int) { ++g_shared->handled; }
 
 // Signals that interrupt the parent's waiting do not cut the answer short.
 TEST(ChildProcess, SignalsToTheWaitingParentDoNotDisturbTheAnswer) {
     struct sigaction act = {};
-    act.sa_handler = Ignore;  // without SA_RESTART: waits return EINTR
+    act.sa_handler = CountSignal;  // without SA_RESTART: waits return EINTR
     struct sigaction before;
     ASSERT_EQ(sigaction(SIGUSR1, &act, &before), 0);
     ChildProcess child(Job());
     const pthread_t self = pthread_self();
     std::atomic<bool> done{false};
-    std::atomic<int> sent{0};
     std::thread nagger([&] {
         while (!done) {
             pthread_kill(self, SIGUSR1);
-            ++sent;
             poll(nullptr, 0, 2);
         }
     });
     std::string answer, why;
+    const int handledBefore = g_shared->handled;
     bool ok = child.Run("slow", &answer, &why);
+    const int handledMeanwhile = g_shared->handled - handledBefore;
     done = true;
     nagger.join();
     sigaction(SIGUSR1, &before, nullptr);
     ASSERT_TRUE(ok) << why;
     EXPECT_EQ(answer, "echo:slow");
-    EXPECT_GT(sent.load(), 0) << "no signal came while the parent waited";
+    EXPECT_GE(handledMeanwhile, kSignalsAwaited) << "too few signals came while the parent waited";
 }
 
 }  // namespace
